Of the word tests in source_words, only Bytes10To31 is checked on its own. ControlsButTab, on which the search through comment text rests, claims the same exactness, but no check holds it to that. BytesBelow and BytesEqual promise only their first mark, and that is not checked either. The check of the words handed to a sink knows only the line text run. Cover these three word tests as thoroughly as Bytes10To31, each for what it promises, and check the sink for comment text too. Keep every present check.

The test Bytes10To31MarksExactlyThoseBytes is thorough. It puts each of the 256 byte values at each of the 8 places of a word, fills the rest with one neighbour byte, and compares the whole result with marks computed byte by byte. But the call to source_words::Bytes10To31 and the predicate 10..31 are both written into its body, so none of this serves another word test.

The header has three more tests of this kind. ControlsButTab says that it marks exactly the control characters other than TAB. BytesBelow says that it is exact for the first byte below its bound, while the borrow may mark a later byte as well. BytesEqual is BytesBelow applied to an exclusive or, so it inherits that weaker promise.

ControlsButTab is probably reached indirectly by checks that search comment text for the end of a run. Those cannot see a false mark, though: FindRunEnd looks each marked byte up in the class table and steps over it when it belongs to the run. A test that marks too much would still give the right end and only make the search slower. The claim of exactness therefore needs a check at the level of the word itself.

The obvious route is to copy the triple loop for each function. I prefer to turn the existing body into a template, CheckMarks, that takes the word test and a predicate for the bytes it should mark. The loops, the word building and the failure message stay as they are, and Bytes10To31 becomes one caller with the same predicate as before.

The two promises differ, so the helper has to know which one applies. Comparing whole results for BytesBelow or BytesEqual would demand more than the functions offer and would fail with correct code. A small enum, Exact, says whether every mark counts or only the first one. In the second case both the result and the expectation are reduced to their lowest set bit before they are compared. If no byte qualifies, both sides must be 0, so a false mark in a word without any such byte is still caught.

An example shows why this matters. Take BytesEqual with 0x09 and the word 0x0808080808080809, a TAB in the lowest byte with backspaces behind it. The exclusive or gives 0x0101010101010100, and subtracting one from each byte borrows all the way up. The result is 0x8080808080808080, although only the lowest byte is a TAB. The expectation is 0x80. Compared whole, the two differ; reduced to the first mark, both are 0x80. Under the present lines this word is not tried with BytesEqual at all.

The borrow can also go the other way. With BytesBelow, the bound 128 and a word of zeros, the lowest byte gives 0x80 and is marked, but the next one gives 0 - 128 - 1, which is 0x7F and carries no mark. So a later byte can be missed as well as falsely marked. That is one more reason not to compare anything behind the first mark, and the comment on the enum speaks of false later marks in general.

For ControlsButTab the telling word is 0x0909090909090809, a backspace at place 1 among TABs. The correct result is 0x8000. A version that took the bytes below 32 and removed those that BytesEqual finds equal to TAB would lose this mark, since the borrow from the TAB at place 0 makes the backspace look like a TAB. The loops reach this word because 0x09 is among the neighbours. Today nothing compares ControlsButTab's own result for it.

I add 0x08 to the neighbours. It differs from TAB in the lowest bit alone, which is exactly the case where a borrow from a TAB produces a false mark in BytesEqual. The nine present neighbours stay, so Bytes10To31 is tried with everything it sees now and 2048 further combinations. For BytesBelow I take the bounds 1, 9, 10, 32 and 128; 1 is what BytesEqual uses and 128 is the largest that the header allows. For BytesEqual I take TAB, LF, CR, the end mark 26, and the values 0x00, 0x80 and 0xFF, where the high bit and the ends of the range matter.

The sink test has the same limitation: its line and LineTextRun are fixed in the body. FindRunEnd takes a sink with any run, so the properties hold for comment text too: each word equals the bytes at its place, the words leave no gap, they cover the byte that ends the run, and a sink that refuses a place ends the search with kNoRunEnd. I make the body a template over the run that takes the line as a parameter. The assertions stay; only the run type in the two calls changes.

The two lines have to differ. The present one contains 0x0B, which belongs to line text but is marked by Bytes10To31, so it exercises the step over a marked byte. In comment text 0x0B ends the run, and using that line would give a wrong expected end. The comment line instead holds a TAB and the bytes 0x80 and 0xFF, all of which belong to the class, and ends in CR LF, so the run ends at size() - 2 in both cases.

The limit of the refusing sink also sets a minimum length. The search starts at places 0 to 7 and the limit is from + 17, so at worst the last word taken starts at place 23 and reaches to place 30. The run must not end before place 31, or the search would return its end instead of kNoRunEnd. The present line has 37 bytes before the CR and the new one has 40. I state the minimum in the comment above the helper, so that a later line is not chosen too short.

What the tests should pin down is each function's documented promise and no more: every mark for the two tests that treat each byte on its own, the first mark for the two that borrow. SCOPED_TRACE names the bound or the byte in the loops over several arguments, since the helper's message gives only the byte, its place and its neighbour. Both existing test names remain, and no code outside the tests has to change.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// What a word test promises: that every mark is right, or only the first
+// one, since the borrow that it leaves may falsify the marks behind it.
+enum class Exact { EveryMark, FirstMark };
+
+// The mark of the lowest marked byte, 0 when there is none.
+uint64_t FirstMarkOf(uint64_t marks) { return marks & (~marks + 1); }
+
 // Every byte value at every place of a word, among neighbours that would
-// carry or borrow into it in a plain subtraction: exactly 10..31 are marked.
-TEST(SourceWords, Bytes10To31MarksExactlyThoseBytes) {
-    const uint8_t neighbours[] = {0x00, 0x09, 0x0A, 0x1F, 0x20, 'A', 0x7F, 0x80, 0xFF};
-    auto marked = [](uint8_t b) { return b >= 10 && b <= 31; };
+// carry or borrow into it in a plain subtraction: `test` marks the bytes
+// for which `marked` holds, as exactly as it promises.
+template <typename Test, typename Marked>
+void CheckMarks(Exact exact, Test test, Marked marked) {
+    const uint8_t neighbours[] = {0x00, 0x08, 0x09, 0x0A, 0x1F, 0x20, 'A', 0x7F, 0x80, 0xFF};
     for (uint8_t neighbour : neighbours) {
         for (int place = 0; place < 8; ++place) {
             for (int b = 0; b < 256; ++b) {
@@ -28,10 +36,46 @@
                     word |= static_cast<uint64_t>(byte) << (8 * i);
                     if (marked(byte)) expected |= uint64_t{0x80} << (8 * i);
                 }
-                ASSERT_EQ(source_words::Bytes10To31(word), expected)
+                uint64_t marks = test(word);
+                if (exact == Exact::FirstMark) {
+                    marks = FirstMarkOf(marks);
+                    expected = FirstMarkOf(expected);
+                }
+                ASSERT_EQ(marks, expected)
                     << "byte " << b << " at " << place << " among " << int{neighbour};
             }
         }
+    }
+}
+
+TEST(SourceWords, Bytes10To31MarksExactlyThoseBytes) {
+    CheckMarks(Exact::EveryMark, source_words::Bytes10To31,
+               [](uint8_t b) { return b >= 10 && b <= 31; });
+}
+
+// Among them a backspace behind a TAB, which a borrow would hide.
+TEST(SourceWords, ControlsButTabMarksExactlyThoseBytes) {
+    CheckMarks(Exact::EveryMark, source_words::ControlsButTab,
+               [](uint8_t b) { return b < 32 && b != 9; });
+}
+
+TEST(SourceWords, BytesBelowMarksTheFirstSuchByte) {
+    const uint8_t bounds[] = {1, 9, 10, 32, 128};
+    for (uint8_t n : bounds) {
+        SCOPED_TRACE(int{n});
+        CheckMarks(
+            Exact::FirstMark, [n](uint64_t word) { return source_words::BytesBelow(word, n); },
+            [n](uint8_t b) { return b < n; });
+    }
+}
+
+TEST(SourceWords, BytesEqualMarksTheFirstSuchByte) {
+    const uint8_t wanted[] = {0x00, 0x09, 0x0A, 0x0D, kEndMark, 0x80, 0xFF};
+    for (uint8_t c : wanted) {
+        SCOPED_TRACE(int{c});
+        CheckMarks(
+            Exact::FirstMark, [c](uint64_t word) { return source_words::BytesEqual(word, c); },
+            [c](uint8_t b) { return b == c; });
     }
 }
 
@@ -88,15 +132,16 @@
 // The listing copies a line through the words the search puts into its
 // sink: they are the bytes at their places, together they cover the run
 // and the byte that ends it, and a sink that takes no more ends the search.
-TEST(FindRunEnd, PutsTheWordsItReadsIntoItsSink) {
-    // 0x0B (in the line's class) is marked by the word test and passed over.
-    const std::string line = "\tMOV A,#1\x0B ; a comment of some length\r\n";
+// `line` is a run of Run's class, at least 31 bytes long so that the limit
+// below always lies inside it, and CR LF behind the run.
+template <typename Run>
+void CheckSinkWords(const std::string& line) {
     const std::vector<uint8_t> bytes = Block(line);
     const size_t lineEnd = line.size() - 2;
     for (size_t from = 0; from < 8; ++from) {
         SCOPED_TRACE(from);
         std::vector<std::pair<size_t, uint64_t>> words;
-        ASSERT_EQ(FindRunEnd<LineTextRun>(bytes.data(), from, RecordingSink{&words, SIZE_MAX}),
+        ASSERT_EQ(FindRunEnd<Run>(bytes.data(), from, RecordingSink{&words, SIZE_MAX}),
                   lineEnd);
         ASSERT_FALSE(words.empty());
         EXPECT_EQ(words.front().first, from);
@@ -115,7 +160,7 @@
 
         words.clear();
         const size_t limit = from + 17;
-        EXPECT_EQ(FindRunEnd<LineTextRun>(bytes.data(), from, RecordingSink{&words, limit}),
+        EXPECT_EQ(FindRunEnd<Run>(bytes.data(), from, RecordingSink{&words, limit}),
                   kNoRunEnd);
         ASSERT_FALSE(words.empty());
         EXPECT_LT(words.back().first, limit);
@@ -123,4 +168,14 @@
     }
 }
 
+TEST(FindRunEnd, PutsTheWordsItReadsIntoItsSink) {
+    // 0x0B (in the line's class) is marked by the word test and passed over.
+    CheckSinkWords<LineTextRun>("\tMOV A,#1\x0B ; a comment of some length\r\n");
+}
+
+TEST(FindRunEnd, PutsTheWordsOfACommentIntoItsSink) {
+    // TAB and the bytes from 0x80 on belong to the comment; the CR ends it.
+    CheckSinkWords<CommentTextRun>("; TABs\tand bytes \x80 to \xFF are comment text\r\n");
+}
+
 }  // namespace
